CheckUploadToken does all of its work in one long body: it cuts the token at its colons, decodes the Base64 parts, compares the access key, checks the signature and then reads the policy's JSON. The rules of the token format and those of the policy format sit in one scope, so whoever changes one has to read through the other. Please restructure it so that each of these concerns can be read and changed by itself, and the order of the checks is obvious at a glance. Callers should notice nothing: same signature, same verdict for any given token.

CheckUploadToken currently answers several unrelated questions in one body. It finds the two colons, takes the three substrings, decodes two of them, compares the access key, signs the encoded policy again, compares the signatures and then parses the policy's JSON. The result is correct as far as I can tell, so what I want to improve is the structure and not any verdict.

The cost shows in the local variables. `first`, `second`, `ak`, `sign`, `encoded`, `sign_bytes` and `policy_text` all live in the same scope as the JSON document and everything read from it. By the time the policy is parsed, only `policy_text` still matters, but a reader has to check that for each of the others. The rules for the colons and the rules for the JSON members have nothing in common, and a change to the policy format should not need a review of the colon arithmetic.

The order of the checks is the part most worth making visible. A token that is malformed gives `kMalformed` before its access key is looked at, the access key is compared before anything is signed, and the JSON is parsed only after the signature matches. Today that order has to be pieced together from returns scattered through the body. I want CheckUploadToken itself to be a short sequence that states it.

So I divide the work into three helpers in an unnamed namespace. SplitToken covers the form of the token, SignMatches covers the signature, and ParsePolicy covers the JSON. The access key comparison is a single condition, so it stays in CheckUploadToken, between the split and the signature check. The helpers are of no use to other files, and the unnamed namespace keeps them out of the public interface, so no header has to change.

SplitToken needs to hand back several strings at once. I could give it several output pointers, but a row of `std::string*` parameters is easy to pass in the wrong order, so I prefer a small struct, TokenParts. It keeps both the encoded policy and the decoded text, because the signature covers the encoded form while the parser needs the decoded one. The function returns `std::optional<TokenParts>`. The only way it can fail is a malformed token, so an empty optional says all there is to say, and CheckUploadToken turns it into `kMalformed`.

ParsePolicy could return an optional as well, but I choose to let it return a TokenVerdict and fill a `PutPolicy*`. The policy code already speaks in those terms: it returns `kBadPolicy` where the document is not an object, and it ends by assigning `*policy` and returning `kGood`. With the same return type and the same parameter name, that logic can stay as it stands, and CheckUploadToken can return its result directly. An optional would force me to touch every failing return in the policy code for no gain in clarity.

SignMatches takes the secret key, the encoded policy and the decoded signature. I leave the comparison itself alone: an empty result from SignPolicy, a failed decode, different sizes or a non-zero CRYPTO_memcmp still count as a mismatch. The only difference is that the mismatch is reported as false, which the caller maps to `kBadSign`. I also considered comparing raw digests to avoid encoding and decoding the expected signature, but that would change how signing is shared with SignPolicy, which is a separate question from how this function is laid out.

Two tokens show that the form check keeps its results. For `ak:abc`, `first` is 2 and `second` is npos, so the present code returns `kMalformed`; afterwards SplitToken returns an empty optional and CheckUploadToken returns `kMalformed`. For `a:b:c:d`, `first` is 1 and `second` is 3, and the search from position 4 finds a third colon at 5. That is `kMalformed` today and stays so by the same route.

A token with two faults tests the order. Take `ak2:%%%%:%%%%` against the access key `ak`. Today the decoding fails before `ak` is compared with `access_key`, so the verdict is `kMalformed` and not `kUnknownAccessKey`. SplitToken decodes both parts before it returns, so the new code also gives `kMalformed`. If I had left the decoding to the later helpers, this token would have changed its verdict, which is why splitting and decoding belong together. A well-formed token that differs only in its access key still gives `kUnknownAccessKey`, without any signing.

One detail of lifetime needs care. I pass the signature's substring straight to UrlSafeBase64Decode instead of naming it first. That function takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. The encoded policy is different, because it is needed again for signing, so it is stored in the struct before it is decoded.

The helpers use `std::optional`, and the policy code already uses `std::move`, so I include `<optional>` and `<utility>` directly and do not depend on other headers to bring them in. The comment at the top of the file describes CheckUploadToken as one run of splitting, decoding, signing and parsing. It should now name the steps, and it should keep the statement that the policy is read only once the signature matches.

The callers are the two upload endpoints, which switch on the verdict, and neither needs any change. The existing tests already cover a policy that is not Base64, a different access key and a swapped policy, and they should pass untouched. If I were to pin down one more thing, it would be the token with two faults, since the order between the form check and the access key is what a restructuring like this could most easily disturb. It would also be worth checking that a `PutPolicy` filled in beforehand is unchanged after a `kBadSign`, which holds because ParsePolicy is not called in that case.

@@ -1,15 +1,18 @@
 /*
  * Builds upload tokens and checks them with one shared signing step, which runs over the policy's
  * Base64 text and not its JSON, so a checker signs the third part as it arrived and never has to
- * reproduce the JSON. MakeUploadToken encodes, signs and joins; CheckUploadToken splits, decodes,
- * signs again and parses the policy only once the signature matches. No state is kept between
- * calls.
+ * reproduce the JSON. MakeUploadToken encodes, signs and joins. CheckUploadToken takes a token
+ * apart in steps: SplitToken splits and decodes, SignMatches signs again, and ParsePolicy reads
+ * the policy only once the signature matches. No state is kept between calls.
  */
 #include "sandbox/storage_token.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,24 +55,39 @@
     return policy.dump();
 }
 
-TokenVerdict CheckUploadToken(const std::string& token, const std::string& access_key,
-                              const std::string& secret_key, PutPolicy* policy) {
+namespace {
+
+// A token's three parts, the signature decoded. The policy is kept in both forms: the signature
+// covers the encoded one, and the parser reads the text.
+struct TokenParts {
+    std::string access_key;
+    std::string sign_bytes;
+    std::string encoded_policy;
+    std::string policy_text;
+};
+
+// Empty when the token is not three parts, or when its second or third part is not Base64.
+std::optional<TokenParts> SplitToken(const std::string& token) {
     std::size_t first = token.find(':');
     // A missing first colon is passed on as npos, since npos + 1 would wrap to 0. "a:b:c" gives 1
     // and 3; a third colon is refused, so an access key cannot contain one.
     std::size_t second = first == std::string::npos ? first : token.find(':', first + 1);
     if (second == std::string::npos || token.find(':', second + 1) != std::string::npos) {
-        return TokenVerdict::kMalformed;
+        return std::nullopt;
     }
-    std::string ak = token.substr(0, first);
-    std::string sign = token.substr(first + 1, second - first - 1);
-    std::string encoded = token.substr(second + 1);
-    std::string sign_bytes, policy_text;
-    if (!UrlSafeBase64Decode(sign, &sign_bytes) || !UrlSafeBase64Decode(encoded, &policy_text)) {
-        return TokenVerdict::kMalformed;
+    TokenParts parts;
+    parts.access_key = token.substr(0, first);
+    parts.encoded_policy = token.substr(second + 1);
+    if (!UrlSafeBase64Decode(token.substr(first + 1, second - first - 1), &parts.sign_bytes) ||
+        !UrlSafeBase64Decode(parts.encoded_policy, &parts.policy_text)) {
+        return std::nullopt;
     }
-    if (ak != access_key) return TokenVerdict::kUnknownAccessKey;
+    return parts;
+}
 
+// Signs the encoded policy again and compares the result with the token's decoded signature.
+bool SignMatches(const std::string& secret_key, const std::string& encoded,
+                 const std::string& sign_bytes) {
     std::string expected = SignPolicy(secret_key, encoded);
     std::string expected_bytes;
     // The sizes must be compared first, because CRYPTO_memcmp reads the same length from both
@@ -77,9 +95,13 @@
     if (expected.empty() || !UrlSafeBase64Decode(expected, &expected_bytes) ||
         expected_bytes.size() != sign_bytes.size() ||
         CRYPTO_memcmp(expected_bytes.data(), sign_bytes.data(), sign_bytes.size()) != 0) {
-        return TokenVerdict::kBadSign;
+        return false;
     }
+    return true;
+}
 
+// Reads the policy's JSON text into *policy; the verdict is kGood or kBadPolicy.
+TokenVerdict ParsePolicy(const std::string& policy_text, PutPolicy* policy) {
     nlohmann::json doc = nlohmann::json::parse(policy_text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return TokenVerdict::kBadPolicy;
     auto scope = doc.find("scope");
@@ -117,4 +139,18 @@
     return TokenVerdict::kGood;
 }
 
+}  // namespace
+
+TokenVerdict CheckUploadToken(const std::string& token, const std::string& access_key,
+                              const std::string& secret_key, PutPolicy* policy) {
+    std::optional<TokenParts> parts = SplitToken(token);
+    if (!parts) return TokenVerdict::kMalformed;
+    if (parts->access_key != access_key) return TokenVerdict::kUnknownAccessKey;
+    if (!SignMatches(secret_key, parts->encoded_policy, parts->sign_bytes)) {
+        return TokenVerdict::kBadSign;
+    }
+    // Last, so that JSON is parsed only from a policy whose signature matches.
+    return ParsePolicy(parts->policy_text, policy);
+}
+
 }  // namespace sandbox
